Filling the price and contractor-field boxes costs more work than it should. Each item added searches the dialog for the same box again, and so do emptying the box and checking that it exists. The fixed price rules also have their texts formatted at run time on every fill, although neither the rule names nor the currency ever change. These fills should find the box a single time per call and do no text formatting for the fixed rules. Item texts, item data, order, results and raised errors must stay as they are, including when the box is missing or of the wrong kind.

The cost in these fillers is repeated lookup. The `add` helper takes `dx` and `id` and forwards them to `CB_Add` or `LB_Add`, so every item starts from a control id and not from a control. `dx.Control(id)` returns the dialog's child with that id, which means a search among the dialog's children, and `CB_Add` with these arguments probably makes the same call before it can insert anything. The box does not change during a fill, so every search after the first one is wasted.

The searches around the items add to this. Emptying builds a fresh `ListControl` from `dx.Control(id)`, and `boxThere` builds another at the end just to decide the result. With `emptyFirst` set, `LB_FillCenyDynamiczne` therefore resolves the id once to empty the box, fifteen times for the rules and once more for the return value. That makes seventeen lookups for one list of fixed texts.

`CB_FillCenyDoWydruku` is the worst case because it runs both fillers on the same combo box. If ten card prices are named, it performs ten lookups for them and one for that filler's result, then fifteen for the rules and one for the second result, twenty-seven in all. With the box resolved up front, the same call needs one. In a dialog with many controls, this search is probably the dominant part of a fill apart from the query itself.

The second waste is in `fillDynamicPrices`. It calls `base::format` with `"%s [%s]"` for each rule, and both arguments are constants: the rule's name from `kDynamicPrices` and the literal `"PLN"`. The fifteen results are the same on every call, so the finished text can stand in the table. I rename the member from `name` to `text`, because it then holds the complete item text and a reader should not expect a currency to be appended later.

For the lookup, I resolve the widget in each public function and hand a `ListControl` to the internal fillers. That class already does the emptying and the validity check here, and its header describes it as the view of a box that fillers work with. It offers `addString`, which returns the new item's index, and `setItemData`, which stores the number. It also knows its own kind, so `ListKind` no longer has to travel through every helper.

The alternative is the `CB_Add` overload that takes a `QWidget*`. It would avoid the search too, but it would still have to recognise the widget's kind for each item, and the code would have to keep choosing between the combo and list forms. Caching the widget across calls is not worth considering: a cached pointer could outlive its dialog, and one lookup per call is cheap enough.

The index returned by `addString` matters for sorted boxes. There a new item goes to its sorted place and not to the end, so the data must be stored at the returned index and not at the last one. The new `add` does that, and it skips `setItemData` when the index is -1, which is how `addString` reports a failure. I pass the `ListControl` by value into the fillers, since it holds just two pointers and copying it is trivial.

A missing box needs care, because the two price fillers differ in what they can raise. In `fillDynamicPrices` nothing can fail apart from the box being absent, so returning 0 immediately gives the same answer without walking the table. In `fillCardPrices` I do not return early. The query and the conversion of a named price's currency still run without a box, so a NULL currency raises to the caller just as it does now, and a failed query still gives 0.

The same reasoning holds for `CB_FillPolaWlasneKontrahentow`. A missing column or a NULL name raises while the fields are read, whether or not the combo box exists, so the loop stays complete and `add` simply inserts nothing into an invalid box. The lookup goes after the check for null `parameters`, which keeps `E_POINTER` as the first failure. Fields added before an exception remain in the box, as the comment there says.

Take the last rule as an example, with an empty unsorted list box. Today its text is formatted from `"Ostatnia cena przychodu"` and `"PLN"` into `"Ostatnia cena przychodu [PLN]"`, and the data -14 is passed as 0xFFFFFFF2 through a lookup by id. Afterwards the table holds `"Ostatnia cena przychodu [PLN]"` directly, and the item receives 0xFFFFFFF2 at index 14 of the box that was already found. The user and the code reading the selection get the same item.

For a card price, suppose slot 4 is named `"Hurtowa"` and its trimmed currency is `"EUR"`. The item is `"Hurtowa [EUR]"` with data 4 both before and after. I keep `base::format` there, because the name and currency come from the database and really do vary. What goes away is the lookup for that item, plus the ones for emptying the box and for the result.

One ordering detail changes: in the card-price functions the box is now resolved before the query runs and not after it. Emptying still happens only once the query has succeeded, so a failed query leaves the old items in place. The pointers would be unsafe only if the dialog were destroyed while `OpenRS` is running. `OpenRS` probably does not process window events, but that still has to be checked.

Nothing here calls `CB_Add` or `LB_Add` any more, so the include of `fill.h` loses its purpose and goes. The opening comment says that the `ListKind` selects the add call, which would become false, so it has to describe the single lookup and the accepted kind of box instead. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the visible results, since the saving itself does not show in a box. One check should compare all fifteen rule texts and their data read back as signed numbers, because retyping the table is where a slip could creep in. Others should fill a sorted combo box and confirm that each text keeps its own data, and fill from a named slot with a NULL currency while the box is missing and expect `com::ComError`. A combo-box fill aimed at a list box must still answer 0.

@@ -2,12 +2,12 @@
  * Appends price kinds or contractor fields to a combo or list box, each with a number as item data
  * that later tells which one was chosen. Card prices come from one row of a parameter table, the
  * rules and contact fields from constant tables here, and the own field names from a recordset the
- * caller supplies. The paired CB_ and LB_ functions differ only in the ListKind they pass on,
- * which selects the add call. Where emptying is offered, it comes before the first item.
+ * caller supplies. Each function finds its box once and uses it for all its items; the paired CB_
+ * and LB_ functions differ only in the kind of box they accept. Where emptying is offered, it comes
+ * before the first item.
  */
 #include "controls/dialogs/fillers_prices.h"
 
-#include "controls/dialogs/fill.h"
 #include "controls/dialogs/listcontrol.h"
 #include "platform/ado/recordset.h"
 #include "platform/base/format.h"
@@ -24,25 +24,27 @@
     // Stored as unsigned item data: -14 is kept as 0xFFFFFFF2 and has to be read back as a signed
     // 32-bit value to give -14 again.
     std::int32_t data;
-    const char* name;
+    // The whole item text. Every rule gives its price in PLN, so the currency is written out here
+    // and nothing is left to format when a box is filled.
+    const char* text;
 };
 
 constexpr PriceRule kDynamicPrices[] = {
-    {0, "Cena kartotekowa towaru"},
-    {-1, "Cena z ostatniej dostawy"},
-    {-2, "Średnia ważona cena z istniejących dostaw"},
-    {-3, "Średnia arytmetyczna cena z istniejących dostaw"},
-    {-4, "Cena z najstarszej, istniejącej dostawy"},
-    {-5, "Cena z najmłodszej, istniejącej dostawy"},
-    {-6, "Minimalna cena z istniejących dostaw"},
-    {-7, "Maksymalna cena z istniejących dostaw"},
-    {-8, "Minimalna cena dostawy"},
-    {-9, "Maksymalna cena dostawy"},
-    {-10, "Ostatnia cena sprzedaży"},
-    {-11, "Ostatnia cena sprzedaży kontrahenta"},
-    {-12, "Ostatnia cena zakupu"},
-    {-13, "Ostatnia cena zakupu kontrahenta"},
-    {-14, "Ostatnia cena przychodu"},
+    {0, "Cena kartotekowa towaru [PLN]"},
+    {-1, "Cena z ostatniej dostawy [PLN]"},
+    {-2, "Średnia ważona cena z istniejących dostaw [PLN]"},
+    {-3, "Średnia arytmetyczna cena z istniejących dostaw [PLN]"},
+    {-4, "Cena z najstarszej, istniejącej dostawy [PLN]"},
+    {-5, "Cena z najmłodszej, istniejącej dostawy [PLN]"},
+    {-6, "Minimalna cena z istniejących dostaw [PLN]"},
+    {-7, "Maksymalna cena z istniejących dostaw [PLN]"},
+    {-8, "Minimalna cena dostawy [PLN]"},
+    {-9, "Maksymalna cena dostawy [PLN]"},
+    {-10, "Ostatnia cena sprzedaży [PLN]"},
+    {-11, "Ostatnia cena sprzedaży kontrahenta [PLN]"},
+    {-12, "Ostatnia cena zakupu [PLN]"},
+    {-13, "Ostatnia cena zakupu kontrahenta [PLN]"},
+    {-14, "Ostatnia cena przychodu [PLN]"},
 };
 
 constexpr int kPriceSlots = 10;
@@ -78,25 +80,23 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The box the additions go to; a missing one takes none, and the filler reports that as a failure.
-bool boxThere(ListKind kind, CFlgDataExchange& dx, int id)
+// One item with its data. A sorted box puts the item at its own place, so the data goes to the index
+// the box answers. A missing box takes no item, and the filler reports that as a failure.
+void add(ListControl& box, const std::string& text, std::uint32_t data)
 {
-    return ListControl(dx.Control(id), kind).valid();
+    const int index = box.addString(text);
+    if (index >= 0)
+        box.setItemData(index, data);
 }
 
-int add(ListKind kind, CFlgDataExchange& dx, int id, const std::string& text, std::uint32_t data)
-{
-    return kind == ListKind::combo ? CB_Add(dx, id, text.c_str(), data) : LB_Add(dx, id, text.c_str(), data);
-}
-
-int fillCardPrices(ListKind kind, const ConnectionPtr& connection, CFlgDataExchange& dx, int id, bool emptyFirst)
+int fillCardPrices(const ConnectionPtr& connection, ListControl box, bool emptyFirst)
 {
     RecordsetPtr row;
     if (FAILED(OpenRS(connection, row, kCardPriceSql, ado::adOpenStatic, ado::adLockReadOnly)))
         return 0;
     // Emptied only after the query has succeeded, so a failed query leaves the old items in place.
     if (emptyFirst)
-        ListControl(dx.Control(id), kind).reset();
+        box.reset();
     // Half of the columns are names, half currencies. With 20 columns, slot 3 takes its name from
     // column 2 and its currency from column 12.
     const long slotCount = row->fields().count() / 2;
@@ -118,49 +118,53 @@
             continue;
         // A named price needs a currency as text: a NULL one raises to the caller.
         const std::string currencyText = trimmedBlanks(currency.converted(VT_BSTR).toText());
-        add(kind, dx, id, base::format("%s [%s]", nameText.c_str(), currencyText.c_str()), static_cast<std::uint32_t>(slot));
+        add(box, base::format("%s [%s]", nameText.c_str(), currencyText.c_str()), static_cast<std::uint32_t>(slot));
     }
-    return boxThere(kind, dx, id) ? 1 : 0;
+    return box.valid() ? 1 : 0;
 }
 
-int fillDynamicPrices(ListKind kind, CFlgDataExchange& dx, int id, bool emptyFirst)
+int fillDynamicPrices(ListControl box, bool emptyFirst)
 {
+    // The rules are constants that cannot fail to be read, so without a box there is nothing to do.
+    if (!box.valid())
+        return 0;
     if (emptyFirst)
-        ListControl(dx.Control(id), kind).reset();
+        box.reset();
     for (const PriceRule& rule : kDynamicPrices)
-        add(kind, dx, id, base::format("%s [%s]", rule.name, "PLN"), static_cast<std::uint32_t>(rule.data));
-    return boxThere(kind, dx, id) ? 1 : 0;
+        add(box, rule.text, static_cast<std::uint32_t>(rule.data));
+    return 1;
 }
 
 } // namespace
 
 int CB_FillCenyKartotekowe(ConnectionPtr connection, CFlgDataExchange& dx, int id, int emptyFirst)
 {
-    return fillCardPrices(ListKind::combo, connection, dx, id, emptyFirst != 0);
+    return fillCardPrices(connection, ListControl::combo(dx.Control(id)), emptyFirst != 0);
 }
 
 int LB_FillCenyKartotekowe(ConnectionPtr connection, CFlgDataExchange& dx, int id, int emptyFirst)
 {
-    return fillCardPrices(ListKind::list, connection, dx, id, emptyFirst != 0);
+    return fillCardPrices(connection, ListControl::list(dx.Control(id)), emptyFirst != 0);
 }
 
 int CB_FillCenyDynamiczne(CFlgDataExchange& dx, int id, int emptyFirst)
 {
-    return fillDynamicPrices(ListKind::combo, dx, id, emptyFirst != 0);
+    return fillDynamicPrices(ListControl::combo(dx.Control(id)), emptyFirst != 0);
 }
 
 int LB_FillCenyDynamiczne(CFlgDataExchange& dx, int id, int emptyFirst)
 {
-    return fillDynamicPrices(ListKind::list, dx, id, emptyFirst != 0);
+    return fillDynamicPrices(ListControl::list(dx.Control(id)), emptyFirst != 0);
 }
 
 int CB_FillCenyDoWydruku(ConnectionPtr connection, CFlgDataExchange& dx, int id, int withCardPrices)
 {
+    const ListControl box = ListControl::combo(dx.Control(id));
     // The rules go in even when the card prices could not be read; the result tells of both.
-    const int cardPrices = withCardPrices ? fillCardPrices(ListKind::combo, connection, dx, id, false) : 1;
+    const int cardPrices = withCardPrices ? fillCardPrices(connection, box, false) : 1;
     // Neither call empties the box. Slots count from 1 up and rules from 0 down, so they share no
     // item data and one number still identifies the choice.
-    const int dynamicPrices = fillDynamicPrices(ListKind::combo, dx, id, false);
+    const int dynamicPrices = fillDynamicPrices(box, false);
     return cardPrices && dynamicPrices ? 1 : 0;
 }
 
@@ -168,17 +172,18 @@
 {
     if (!parameters)
         throw com::ComError(E_POINTER);
+    ListControl box = ListControl::combo(dx.Control(id));
     // A missing column or a NULL name raises to the caller; the fields added before it stay.
     for (int field = 1; field <= kOwnFields; ++field) {
         std::string name =
             parameters->fields()[base::format("khp_Nazwa%d", field)].value().converted(VT_BSTR).toText();
         if (name.empty())
             name = base::format("Pole własne %d", field);
-        CB_Add(dx, id, name.c_str(), static_cast<std::uint32_t>(field));
+        add(box, name, static_cast<std::uint32_t>(field));
     }
     for (const ContactField& contact : kContactFields)
-        CB_Add(dx, id, contact.name, contact.data);
-    return boxThere(ListKind::combo, dx, id) ? 1 : 0;
+        add(box, contact.name, contact.data);
+    return box.valid() ? 1 : 0;
 }
 
 } // namespace qx::controls
